When an axis check finds a badly wrong scale, describeCheck prints a bare figure such as +1000000 ppm and a general advice to check the gear ratio, the microsteps or the encoder's bits. Such errors often come from a setting that is off by a simple factor, and users have to work that factor out themselves. When the measured scale lies close to a doubling, a halving or another simple whole-number ratio, the report should give that ratio on its own line below the scale error, and say which settings look wrong and how. The existing lines should keep their wording.

The scale line in describeCheck reports one number, scalePpm, with no decimals, and appends the same advice whenever scaleGood() is false: check the gear ratio and microsteps, or the encoder's bits per revolution. An error of 300 ppm and an error of 1000000 ppm therefore get the same words, although they usually have different causes. A few hundred ppm is probably something mechanical or a slightly wrong gear figure, while a million ppm is almost certainly a wrong setting.

The information needed to tell them apart is already in the result. checkAxis computes scale as encoder over motor and stores (std::fabs(scale) - 1.0) * 1e6. Dividing scalePpm by a million and adding one gives the magnitude of the scale back, so describeCheck can recognise a simple ratio from the AxisCheck it already receives. I need no new field, which also keeps the struct as its users know it.

The direction of the ratio matters, because a hint that points the wrong way is worse than no hint. The scale is encoder angle per motor angle, with the motor angle judged against the microsteps per revolution. If the microsteps are set to twice the true figure, the computed motor angle is half of what it should be and the scale is 2. If the encoder's bits per revolution are set one too low, the assumed resolution is half the real one, the encoder angle doubles, and the scale is again 2.

So a scale of 2 has two candidate causes, and the measurement alone cannot separate them. The honest report names both: bits set 1 too low, or the gear ratio or the microsteps 2 times too high. For a scale of one half, both directions flip to too high and too low. I keep a signed count of doublings in the ratio, positive when the encoder shows more than the motor, so that one comparison decides both words.

Ratios that are not powers of two tell more, since a whole number of encoder bits cannot produce 5:4 or 2:3. For those, doublings stays 0 and the line mentions only the gear ratio and the microsteps, which look set to 5/4 or 2/3 of the true figure. That wording works above and below one without a separate branch for high and low.

The search is a small table walk, and its limits need some care. Doublings go up to 8, a factor of 256, which covers the span between full steps and 256 microsteps. The other ratios use terms from 1 to 10. Two different ratios of that kind always differ by at least 1 percent, while the tolerance is 500 ppm, so no scale can match two of them. Larger terms would make the fractions so dense that an arbitrary error would often land near one by accident.

I measure the tolerance relative to the ratio, not as an absolute difference in scale. With an absolute limit, a scale near 1/256 would be accepted although it is several percent off, and one near 256 would have to be far more exact than the readings can probably support. The relative form treats 2:1 and 1:2 alike. The value of 500 ppm leaves room for a moderate genuine error on top of the wrong setting.

The ratio 1:1 must not count as a match, because it only says that the settings are right. The loop skips equal terms, and with that a good scale can never get a hint: the nearest remaining ratios are 9:10 and 10:9, about ten percent away. That is why describeCheck can call the search without testing scaleGood() first. The loop order also settles the form of the ratio, because the terms ascend and 2:3 is found before 4:6.

Take microsteps set to twice the true figure. scalePpm is then 1000000, and the present report shows "scale error: +1000000 ppm" with the general advice. Under the new lines that line stays as it is, and the next one reads "scale ratio: encoder to motor is 2:1 (the encoder's bits per revolution look set 1 too low, or the gear ratio or the microsteps 2 times too high)". With a scalePpm of 250300 the scale is 1.2503, which is 240 ppm from 5/4, so the report gives 5:4 and speaks of 5/4 of the true figure.

An ordinary error shows the other side. At 1500 ppm the scale is 1.0015, no ratio lies within 500 ppm of it, and the report stays exactly as it is today, general advice included. An encoder that does not move at all gives a scale of 0 and a scalePpm of -1000000. The relative distance from any ratio is then a full million ppm, so it gets no misleading hint either.

A reversed encoder needs no special handling. The magnitude goes into scalePpm and the sign only into senseAgrees, so an encoder that counts backwards at twice the rate still reads as 2:1. The ratio depends on this, so I extend the comment at that assignment to say that describeCheck turns the figure back into the magnitude. The factor 1e6 gets the name partsPerMillion, because the conversion now happens in both directions and must use the same number.

I considered putting the hint into the parenthesis of the scale line. That line is already long, and replacing its advice would change text that callers or tests may compare. A separate line directly below it leaves every existing line as it is worded today. The command line loops over whatever describeCheck returns and the commissioning dialog takes the whole vector, so a sixth line should suit both. Code that picks the backlash line by a fixed index would see it move by one when a ratio is found, and I still have to check the tests for that.

The comment above the incomplete branch calls the full report a five-line verdict, which stops being true when a ratio is found, so it has to change too. The incomplete branch itself keeps its single line and returns before the ratio is looked up. Without enough readings a ratio would claim more than the check supports. The longest new text stays under 200 characters, so a buffer of the size describeCheck uses is enough for it.

Tests can fill in an AxisCheck directly, with complete set and scalePpm chosen. They should pin 1000000 and -500000 to 2:1 and 1:2 with the words for high and low the right way round, and 250000 to 5:4 without any mention of encoder bits. They should also check that 0 and 1500 still give five lines, and that a value just outside 500 ppm of a ratio does as well. One case through checkAxis with doubled microsteps would tie the direction of the hint to the actual settings, which is the part most easily got backwards.

@@ -3,6 +3,9 @@
  * the noise, moves that continue the previous direction give the scale and sense, and moves just
  * after a reversal give the backlash. movesOf pairs consecutive stops into moves, and checkAxis
  * fits the scale on the clean moves before measuring how far each post-reversal move fell short.
+ * describeCheck puts the figures into words. A scale that lies at a simple ratio, such as 2:1 or
+ * 5:4, points to a wrong setting and not to the mechanics, so simpleRatioOf looks for one and the
+ * report names it.
  * Every encoder difference goes through countsMoved, so a reading that wraps past the counter's
  * end still gives a small move.
  */
@@ -11,12 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kv7::commission {
 
 namespace {
 
 constexpr double arcsecPerTurn = 1296000.0;
+constexpr double partsPerMillion = 1e6;
+
+// The largest term of a ratio such as 5:4 that is looked for. Larger terms would put the ratios so
+// close together that any scale error would soon lie near one of them.
+constexpr int maxRatioTerm = 10;
+// Powers of two are looked for up to 2^8 = 256, the span from full steps to 256 microsteps.
+constexpr int maxDoublings = 8;
+// How far a scale may lie from a ratio, relative to that ratio, and still be taken for it. Ratios
+// with terms up to maxRatioTerm differ by at least 1 percent, so no scale matches two of them.
+constexpr double ratioTolerancePpm = 500.0;
 
 // Counts moved between two readings, folded into half a revolution either way.
 double countsMoved(std::uint32_t from, std::uint32_t to, std::uint64_t resolution)
@@ -86,6 +100,65 @@
     c.noisePeakArcsec = *high - *low;
 }
 
+// A scale as a ratio of small whole numbers, encoder angle to motor angle.
+struct ScaleRatio {
+    int encoder = 1;
+    int motor = 1;
+    // For a power of two, its exponent: positive when the encoder shows more than the motor. Zero
+    // for every other ratio.
+    int doublings = 0;
+};
+
+bool liesNear(double scale, double ratio)
+{
+    return std::fabs(scale / ratio - 1.0) * partsPerMillion < ratioTolerancePpm;
+}
+
+// The simple ratio that the scale's magnitude lies at, if there is one. 1:1 is not looked for, so a
+// good scale gives none.
+std::optional<ScaleRatio> simpleRatioOf(double scale)
+{
+    for (int doublings = 1; doublings <= maxDoublings; ++doublings) {
+        const int factor = 1 << doublings;
+        if (liesNear(scale, factor))
+            return ScaleRatio{factor, 1, doublings};
+        if (liesNear(scale, 1.0 / factor))
+            return ScaleRatio{1, factor, -doublings};
+    }
+    // The terms ascend, so 2:3 is found before 4:6.
+    for (int encoder = 1; encoder <= maxRatioTerm; ++encoder) {
+        for (int motor = 1; motor <= maxRatioTerm; ++motor) {
+            if (encoder != motor && liesNear(scale, static_cast<double>(encoder) / motor))
+                return ScaleRatio{encoder, motor, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describeRatio(const ScaleRatio& r)
+{
+    char text[200];
+    if (r.doublings == 0) {
+        // Encoder bits only ever give powers of two, so they are not to blame here.
+        std::snprintf(text, sizeof text,
+                      "  scale ratio: encoder to motor is %d:%d"
+                      " (the gear ratio or the microsteps look set to %d/%d of the true figure)",
+                      r.encoder, r.motor, r.encoder, r.motor);
+        return text;
+    }
+    // Too few bits make the encoder's angle too large, and too many microsteps per revolution make
+    // the motor's angle too small. Both raise the scale, so the two errors point opposite ways.
+    const bool encoderShowsMore = r.doublings > 0;
+    std::snprintf(text, sizeof text,
+                  "  scale ratio: encoder to motor is %d:%d"
+                  " (the encoder's bits per revolution look set %d too %s,"
+                  " or the gear ratio or the microsteps %d times too %s)",
+                  r.encoder, r.motor, encoderShowsMore ? r.doublings : -r.doublings,
+                  encoderShowsMore ? "low" : "high", encoderShowsMore ? r.encoder : r.motor,
+                  encoderShowsMore ? "high" : "low");
+    return text;
+}
+
 }  // namespace
 
 AxisCheck checkAxis(const CheckInput& in)
@@ -113,8 +186,9 @@
     const double scale = encoder / motor;
     c.senseAgrees = scale > 0;
     // The magnitude is used, so a reversed encoder shows only in senseAgrees and not as a scale
-    // error of -2,000,000 ppm.
-    c.scalePpm = (std::fabs(scale) - 1.0) * 1e6;
+    // error of -2,000,000 ppm. describeCheck turns the figure back into that magnitude to look for
+    // a simple ratio.
+    c.scalePpm = (std::fabs(scale) - 1.0) * partsPerMillion;
     double shortfall = 0;
     for (const Move& m : moves) {
         if (!m.afterReversal)
@@ -135,7 +209,8 @@
 {
     std::vector<std::string> lines;
     char text[200];
-    // An incomplete check gives a single line instead of the five-line verdict.
+    // An incomplete check gives a single line instead of the full verdict, which has five lines, or
+    // six when the scale lies at a simple ratio.
     if (!c.complete) {
         std::snprintf(text, sizeof text, "%s: not enough readings to judge: did the axis move both ways?", axis);
         lines.emplace_back(text);
@@ -149,6 +224,8 @@
     std::snprintf(text, sizeof text, "  scale error: %+.0f ppm%s", c.scalePpm,
                   c.scaleGood() ? "" : " (check the gear ratio and microsteps, or the encoder's bits per revolution)");
     lines.emplace_back(text);
+    if (const auto ratio = simpleRatioOf(1.0 + c.scalePpm / partsPerMillion))
+        lines.push_back(describeRatio(*ratio));
     std::snprintf(text, sizeof text, "  backlash: %.1f arcsec%s", c.backlashArcsec,
                   c.backlashGood() ? "" : " (check the gear mesh and the clutch)");
     lines.emplace_back(text);
